The refusal tests claim that a refused render writes nothing, but they look for just two output names. When frames come from standard input the output is a numbered sequence, and a file such as out.0001.png left behind goes unnoticed. A refusal that creates, alters or deletes any file in the test's folder should fail the test, and the failure should say which files are affected.

EndWithOneLineAndWriteNothing ends with two existence checks, one for out.png and one for out.0000.png. The first fits a still, because the output is @DIR/out.png when raw is false. When raw is true the output is @DIR/out.%04d.png, and the second check covers only the frame numbered 0. Frames read from a pipe are probably numbered from 1, since the pipe test in this program reads its first frame back as p.0001.png. The check for out.0000.png therefore probably cannot fail for the cases it is meant for.

Replacing 0000 with 0001 would be the smallest repair, but it would still tie the test to a guess about numbering. It would also miss a partly written file under another name, or an input overwritten by mistake. The test's name promises that nothing is written, so I prefer to check the folder itself. I take a snapshot of every file's name and bytes just before the command runs, take another afterwards, and compare the two. TempDir::files already lists the folder and read_file returns a file's bytes, so this needs little new code.

Suppose a refused raw run leaves out.0001.png behind. Under the present lines exists returns false for both out.png and out.0000.png, so both expectations pass. Under the new lines out.0001.png is in the second snapshot but not in the first, so differences returns " out.0001.png (new)", and the expectation fails with that text. If a refusal overwrites c3x2.png with other bytes, the present checks pass as well, whereas the new result is " c3x2.png (changed)". When the snapshots are equal the string is empty and the expectation holds.

The first snapshot has to come after the test's pictures are written and before run_render is called, otherwise the inputs themselves would count as new. The command's stderr does not disturb the comparison, because run_shell keeps it in a file beside the temporary folder, not inside it, and removes it after reading. Comparing bytes instead of timestamps means that a rewrite with identical contents is not noticed, but it avoids depending on the file system's clock resolution. The pictures are small, so reading them twice for each case should cost little. The snapshot also catches a deleted input, which is why differences walks the first snapshot for names absent from the second.

The exit status, message and single-line checks stay as they are, and a leftover out.png or out.0000.png is still caught as a new file. With those two calls gone, exists has probably no other user, and an unused function in an unnamed namespace can draw a compiler warning, so it goes, and its direct include of sys/stat.h goes with it. What still has to be confirmed by running the table is that no refusal touches the folder in some way the two old names hid. If one does, that is a fault in the command which this test should show.

@@ -5,8 +5,6 @@
 // ffmpeg's v360 writes, sequences and pipes, and every refusal.
 // Usage: projection_test KORVALX_RENDER KORVALX_SO SOURCE_DIR
 #include "command_runner.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -39,9 +37,29 @@
     return run_shell(command, dir);
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.files()) out[name] = read_file(dir / name);
+    return out;
+}
+
+// The files that are new, changed or gone between two contents() of a
+// folder, each after a space; empty when the two are the same.
+std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto at = before.find(name);
+        if (at == before.end()) {
+            names += " " + name + " (new)";
+        } else if (at->second != bytes) {
+            names += " " + name + " (changed)";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) names += " " + name + " (gone)";
+    }
+    return names;
 }
 
 // A picture whose every texel says where it is: red its column, green its
@@ -529,6 +547,7 @@
     // Standard input is empty: a refusal must not wait for frames.
     // Frames from standard input need a numbered output.
     const bool raw = std::find(c.args.begin(), c.args.end(), "--env-raw") != c.args.end();
+    const std::map<std::string, std::string> before = contents(dir);
     const CommandResult run = run_render(with(c.args, {"-o", raw ? "@DIR/out.%04d.png" : "@DIR/out.png"}), dir, "true | ");
     std::string args;
     for (const std::string& a : c.args) args += " " + a;
@@ -536,8 +555,9 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "not one line";
-    EXPECT_FALSE(exists(dir / "out.png"));
-    EXPECT_FALSE(exists(dir / "out.0000.png"));
+    // Whatever the name or frame number: the folder is as it was.
+    const std::string touched = differences(before, contents(dir));
+    EXPECT_TRUE(touched.empty()) << "files touched:" << touched;
 }
 
 const Refusal kRefusals[] = {
